An upload can go wrong today without the caller learning of it. The form boundaries are fixed, so a take or model whose bytes happen to contain the boundary line is cut short when the service parses the form. A video upload also carries on after a chunk has failed, and its result describes only the final chunk. We want sendChunk, uploadModel and uploadVideo to deliver such bytes whole, changing the boundary only when the data clashes with it. uploadVideo should stop at the first chunk that gets no success status and return that reply, so a test sees the real failure.

The comment at the top of multipart states a rule: names and values are copied in verbatim, so the boundary must not occur inside a value. The upload methods do nothing to keep that rule. uploadModel always uses Boundary-X, and sendChunk uses whatever boundary it is given, while the data they carry is arbitrary binary. If the data holds the delimiter, the form still goes out, but it no longer describes the fields it was built from.

The second weakness is in uploadVideo. Its loop assigns each chunk's reply to last and goes straight on to the next index. If a chunk in the middle is refused or its connection breaks, the next assignment overwrites that reply. The caller gets the answer to the final chunk, which may well be a success, and has no way to tell that part of the video is missing.

I treat these as one problem, because both let an upload lose data while the returned Reply gives no sign of the cause. The callers I know of check the result of a whole upload or build on it, for example by keeping the value of uploadVideo as last. A wrong result there probably surfaces much later, as a modeling failure that says nothing about the transfer.

For the boundary, I take a concrete chunk: the data is "a", a CRLF, "--B-1234", another CRLF and "b", and the boundary is B-1234. Under the present lines the body contains that delimiter inside the chunk value, so a parser ends the chunk after "a" and takes what follows for another part. With the new lines, splitsValue finds "--B-1234" in the value, and freeBoundary moves on to B-1234-1. That text does not occur in the data, so the header and the body both use it and the chunk arrives whole.

The choice belongs in one place that both upload methods go through, because the Content-Type header and the body have to name the same boundary. postForm picks the boundary once, then builds both from it. I could instead make multipart choose, but it returns only the body bytes, so its caller would not know which boundary to announce. Callers also use multipart directly with a boundary such as BB to build exact bodies, so it should keep using what it is given. Its comment now says so and points to postForm.

A random boundary for each request would be the other obvious way. I decide against it because it makes request bytes differ between runs, and it still only makes a clash unlikely. Starting from the wanted boundary and adding a numeric suffix is deterministic. When there is no clash, the loop in freeBoundary never runs its body, so the request carries the same boundary as before. That matters for callers that name their own boundary in sendChunk, such as "B-" followed by a number: with a value like "abc" they still get precisely that name.

The check looks for two dashes followed by the boundary anywhere in a value, not only after a line break. This is slightly stricter than the multipart format requires, but it also covers a value that begins with the delimiter, since the blank line before the value supplies the line break. The cost of being too strict is only a longer boundary, which is harmless. The search always ends, because a value of finite length can contain only finitely many of the suffixed candidates. In practice the first candidate is nearly always free, and the scan of a chunk is small next to sending it.

For the loop, I take 11 bytes with a chunkSize of 5, which makes total equal to 3. Suppose the chunk at index 1 is answered with 500 and the chunk at index 2 with 200. The present lines send all three and return the reply with status 200. The new lines send two requests, find that the second reply is not accepted, and return it with status 500 and its own body. The caller then sees the answer that explains the failure.

A chunk counts as accepted when the reply has no transport error and a status from 200 to 299. Both conditions are needed, because a reply that breaks off can probably carry a success status and still be a transport error. I leave the body text out of the decision. The service has texts such as "No slot available", but matching on wording would tie this helper to messages it does not own, and a test that cares about the text can read it from the returned Reply.

I also consider resending a failed chunk instead of stopping. That would hide exactly the faults a test wants to observe, and it would add requests that the caller did not ask for. Collecting all replies is no better, because the return type is a single Reply and other files depend on it. Stopping keeps the signature and keeps the meaning of the result as the last reply received. When every chunk is accepted, the requests and their order are the same as now.

The edge cases around the loop stay simple. An empty video still gives total 0, sends nothing and returns the default Reply, because the new test runs only after a chunk has been sent. A one-chunk video behaves the same whether that chunk succeeds or fails, since there is nothing after it to skip. chunkSize must still be above zero. The comment that promises 3 requests for 11 bytes has to say up to 3, because a failure can now end the upload earlier.

A test should send a chunk whose value contains the default delimiter and check that the service stores the same bytes, then do the same with an ordinary value to confirm that the boundary is unchanged. For uploadVideo, it should make a middle chunk fail and check two things: that the returned status is that of the failed chunk, and that no later index reaches the service. The existing whole-video uploads should pass as they are, provided the service answers each intermediate chunk with a success status, which it probably does but which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds multipart form bodies and sends them to the service as blocking HTTP calls. Field lists
  * become bytes in multipart, and each upload method passes the result to Client::send, which waits
- * for the answer and copies it into a plain Reply. A video upload repeats this for one chunk after
- * another, in index order, on the client's one network manager.
+ * for the answer and copies it into a plain Reply. The upload methods go through postForm, which
+ * lengthens the boundary when the data contains it, so any bytes can be sent. A video upload
+ * repeats this for one chunk after another, in index order, on the client's one network manager,
+ * and ends early at the first chunk that is not accepted.
  */
 #include "ServiceRequests.h"
 
@@ -11,11 +13,51 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace ServiceRequests {
+
+namespace {
+
+// Whether a reader of the form could take bytes inside a value for the end of its part. Looks for
+// the delimiter anywhere, not only after a line break; at worst that costs a longer boundary.
+bool splitsValue(const QByteArray &boundary, const QList<Field> &fields)
+{
+    const QByteArray delimiter = "--" + boundary;
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&delimiter](const Field &f) { return f.value.contains(delimiter); });
+}
+
+// The wanted boundary itself if no value contains it, else the first of "<wanted>-1",
+// "<wanted>-2", ... that fits. The same fields always give the same boundary.
+QByteArray freeBoundary(const QByteArray &wanted, const QList<Field> &fields)
+{
+    QByteArray boundary = wanted;
+    for (int suffix = 1; splitsValue(boundary, fields); ++suffix)
+        boundary = wanted + "-" + QByteArray::number(suffix);
+    return boundary;
+}
+
+// Posts the fields as one form. The header and the body must name the same boundary, so it is
+// chosen here once for both.
+Reply postForm(Client &client, const QUrl &url, const QByteArray &wantedBoundary, const QList<Field> &fields)
+{
+    const QByteArray boundary = freeBoundary(wantedBoundary, fields);
+    return client.send(url, "multipart/form-data; boundary=" + boundary, multipart(boundary, fields));
+}
+
+// A complete answer with a success status. The body text is left to the caller to judge.
+bool accepted(const Reply &reply)
+{
+    return !reply.transportError && reply.status >= 200 && reply.status < 300;
+}
+
+} // namespace
 
 QByteArray multipart(const QByteArray &boundary, const QList<Field> &fields)
 {
-    // Names and values are copied in verbatim, so the boundary must not occur inside a value.
+    // Names and values are copied in verbatim, so the boundary must not occur inside a value. It is
+    // used here exactly as given; postForm picks one that fits the values.
     QByteArray body;
     for (const Field &f : fields) {
         body += "--" + boundary + "\r\n";
@@ -89,24 +131,29 @@
 
 Reply Client::sendChunk(const DevService &service, const QList<Field> &fields, const QByteArray &boundary)
 {
-    return send(service.baseUrl().resolved(QUrl("up/uploadobjectcaptureapp.php")),
-                "multipart/form-data; boundary=" + boundary, multipart(boundary, fields));
+    return postForm(*this, service.baseUrl().resolved(QUrl("up/uploadobjectcaptureapp.php")), boundary, fields);
 }
 
 Reply Client::uploadModel(const DevService &service, const QByteArray &key, const QByteArray &data)
 {
-    return send(service.baseUrl().resolved(QUrl("apis/objectcapture_catch.php")), "multipart/form-data; boundary=Boundary-X",
-                multipart("Boundary-X", {{"apiKey", key}, {"file", data, "m.usdz", "model/vnd.usdz+zip", true}}));
+    return postForm(*this, service.baseUrl().resolved(QUrl("apis/objectcapture_catch.php")), "Boundary-X",
+                    {{"apiKey", key}, {"file", data, "m.usdz", "model/vnd.usdz+zip", true}});
 }
 
 Reply Client::uploadVideo(const DevService &service, const QByteArray &videoId, const QByteArray &video, qsizetype chunkSize)
 {
-    // Rounds up, so 11 bytes in chunks of 5 make 3 requests, the last with 1 byte. chunkSize must
-    // be above zero; an empty video sends nothing and returns a default Reply with status 0.
+    // Rounds up, so 11 bytes in chunks of 5 make up to 3 requests, the last with 1 byte. chunkSize
+    // must be above zero; an empty video sends nothing and returns a default Reply with status 0.
     const int total = int((video.size() + chunkSize - 1) / chunkSize);
     Reply last;
-    for (int i = 0; i < total; ++i)
-        last = sendChunk(service, chunkFields(videoId, i, total, video.mid(i * chunkSize, chunkSize)));
+    for (int i = 0; i < total; ++i) {
+        const QByteArray chunk = video.mid(i * chunkSize, chunkSize);
+        last = sendChunk(service, chunkFields(videoId, i, total, chunk));
+        // Without this chunk the video is incomplete, so the rest is not sent. The caller gets the
+        // reply that tells why, not the answer to some later chunk.
+        if (!accepted(last))
+            break;
+    }
     return last;
 }
 
